The test for concurrent MSR accesses can hang or prove too little. The second thread can miss the wake-up that tells it the first is inside its request, and it then waits without limit. The 300 ms hold can also run out before the second thread has begun its access, so no overlap is tested. The handshake should be reliable, and a missed step should fail the test.

The hook in ConcurrentMsrAccessesEachLandOnTheirProcessor sets bStarted and calls notify_all before it takes m. Thread B checks bStarted inside cv.wait while holding m, but making the flag atomic does not close the gap between that check and the moment B blocks. A can set the flag and notify exactly in that gap, and the notification is then lost. B's wait has no time limit, so B sleeps on. A gives up after 300 ms, but that does not wake B. The test has to join B before it can end, so the hang probably spreads to the whole run. The same happens if A's access fails before it sends a request, because then the hook never sets the flag.

The second weakness is quieter. The 300 ms begin as soon as A is inside its request, whatever B is doing. If B is first scheduled 400 ms later, A has already finished its wait and gone on. The two accesses need not overlap at all, so a client without the lock around save, pin, request and restore could still pass.

I make the handshake two-sided, with every flag a plain bool guarded by m. A sets aInRequest under the lock, notifies, and waits for bStarted. B waits for aInRequest, sets bStarted under the lock, and notifies just before its ReadMSR(90, ...). Only then does A start the 300 ms wait for bDone. The name bStarted now says what it means, since until now it was A that set it on reaching its own request. The unused bThread goes too, as it plays no part in the handshake.

Take the lost wake-up again: B reads aInRequest as false while it holds m, so A cannot set the flag until B's wait has released m, and the notification reaches B. With B delayed by 400 ms, A is still waiting for bStarted at that point, and the 300 ms are counted from B's start. Simply moving the old assignment under m would cure the hang but not the delayed start, and a longer hold would slow down every passing run, because a correct client keeps B out and A always waits the full 300 ms.

Both handshake waits get a limit of ten seconds and an EXPECT_TRUE, so a step that never happens is reported as a failure with a message. After such a failure B still carries on with its access and finishes. The 300 ms wait keeps its result unchecked, because running out is the expected outcome when the client serialises its accesses. ScopedPin holds its affinity lock for the whole section, so B normally cannot finish while A is held. B releases m before it calls ReadMSR, and A's waits release m while they block, so the test's mutex cannot deadlock against that lock. The comment above the test has to say when the 300 ms begin.

@@ -250,17 +250,22 @@
 }
 
 // Thread A is held inside its request until thread B has finished a whole access of its
-// own (or 300 ms have passed). Without one lock around save, pin, request and restore,
-// B's restore un-pins A and A's read lands on the wrong processor.
+// own (or 300 ms have passed since B set out on it). Without one lock around save, pin,
+// request and restore, B's restore un-pins A and A's read lands on the wrong processor.
 TEST_F(DriverClientTest, ConcurrentMsrAccessesEachLandOnTheirProcessor)
 {
     std::mutex m;
     std::condition_variable cv;
+    // The three flags are read and written only under m, so no notification can fall between a
+    // waiter's check and its sleep.
+    bool aInRequest = false;
+    bool bStarted = false;
     bool bDone = false;
+    // Far longer than either thread needs; a handshake step that never comes fails the test
+    // instead of hanging it.
+    const auto handshakeLimit = std::chrono::seconds(10);
     std::atomic<bool> holdA{true};
     const auto aThread = std::this_thread::get_id();
-    std::thread::id bThread;
-    std::atomic<bool> bStarted{false};
     // Recording is not needed here; the request hook drives the interleaving instead.
     machine->SetRecordRequests(false);
     machine->SetRequestHook([&](uint32_t) {
@@ -268,9 +273,12 @@
         // clears holdA exactly once.
         if (std::this_thread::get_id() != aThread || !holdA.exchange(false))
             return;
-        bStarted = true;
+        std::unique_lock lock(m);
+        aInRequest = true;
         cv.notify_all();
-        std::unique_lock lock(m);
+        // The 300 ms below count only from B's start, so a late B still overlaps with A.
+        EXPECT_TRUE(cv.wait_for(lock, handshakeLimit, [&] { return bStarted; }))
+            << "B did not start its access";
         // The timeout lets A continue when B is kept out by the client's lock and cannot set
         // bDone; without it the test would deadlock.
         cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return bDone; });
@@ -281,8 +289,11 @@
         {
             std::unique_lock lock(m);
             // B starts its own access only once A is inside its request.
-            cv.wait(lock, [&] { return bStarted.load(); });
+            EXPECT_TRUE(cv.wait_for(lock, handshakeLimit, [&] { return aInRequest; }))
+                << "A did not reach its request";
+            bStarted = true;
         }
+        cv.notify_all();
         EXPECT_TRUE(msr->ReadMSR(90, 0xC0000103, bValue));
         {
             std::lock_guard lock(m);
